The line atlas tests can tell whether a render touched GL, but not where it wrote. A changed line that re-sent the whole atlas, or wrote outside its own slot and then repaired the damage, would still pass, although the point of the atlas is that a changed line costs one slot. Please make the tests check that a line's upload goes to the atlas texture and stays inside its slot's rows, including when an empty line clears a slot. Also cover a full atlas where single lines change, and a repeated empty line.

GLCallCounter reduces everything the atlas does on the GL side to one integer. Every stand-in increments `calls` and forwards its arguments, so a test can ask whether GL was touched, but not what was written. That is enough for the checks that expect zero calls. It is weak for the checks that expect some, because `EXPECT_GT(GLCallCounter::calls, 0)` is satisfied by a single glGetIntegerv.

The readback comparisons cover part of this, since they prove that a slot ends up with the right bytes. They cannot show how the bytes got there. If the atlas kept a copy of all its lines and sent the whole texture on every change, the final contents would be identical and each comparison of a slot with its CPU band would hold. The header of LineAtlas says that a line is drawn and uploaded only when its key changes, so the extent of an upload is part of what the class promises.

A concrete case is a change to slot 9 in an atlas of sixteen 64-row slots. The correct upload starts at row 576 and ends before row 640. A wasteful one starts at row 0 and covers 1024 rows. The present kind of check sees a positive `calls` in both cases and passes. With the rows recorded, the wasteful upload fails twice: its first row 0 is below 576, and its end, 1024, is above 640. The correct upload passes both comparisons.

The place to capture this is the glTexSubImage2D stand-in, because that call carries the row offset and the height. It is also the call that a partial update has to use, since glTexImage2D would respecify the whole level and lose the other slots. I therefore write this one stand-in out by hand instead of generating it with ZUB_COUNTED. It still increments `calls` and forwards all nine arguments, so the existing zero-call checks mean what they mean today.

Rows alone do not say which texture was written. The stand-in therefore also asks for the 2D binding of the active unit at the moment of the upload. It does so through `original_GetIntegerv`, not through the swapped entry point, so the question does not count as a call by the atlas. That pointer is ready in time, because the constructor swaps glGetIntegerv first and no upload can reach the stand-in before the constructor has finished.

I considered counting every GL function separately. That would need nine more counters with their definitions and resets, and it would still not answer the question of where. Exact call counts would also tie the tests to how the atlas orders its internal work. Recording the uploads is smaller and tests something a user of the atlas cares about.

For the same reason the new check does not demand exactly one upload or a height of exactly 64 rows. It demands at least one upload, and that each recorded one writes to the atlas texture and stays within the slot. An implementation that sent only the used rows of a band, or sent a slot in two halves, would still be correct. Columns need no check of their own, because GL rejects an upload that reaches past the texture's width.

The check lives on the counter as `ExpectUploadsOnlyInSlot`, since it reads the counter's own record. It sets a SCOPED_TRACE with the slot number, because it runs inside a loop over slots, where a bare failure would not say which slot was wrong. The record is static, as `calls` is, because the stand-ins are plain functions without an object. It therefore needs an out-of-class definition and has to be cleared in the constructor. Without the clearing, a second counter would judge the uploads of the first one.

Two existing tests gain the check directly after a render that must upload. When only the font changes for "PYROGLIMMER", the upload has to fall in the rows of slot 0. After the atlas is released and made again, "KEEP" has to be uploaded into slot 0 of the texture the atlas holds now. In the second case the texture comparison matters, because a stale name kept across the release would be wrong even if the rows were right. The existing `calls` checks stay next to the new ones.

The empty line deserves the same treatment. Clearing slot 3 after "A" means writing zeros over texels that were set, so it has to be an upload, and it should be confined to rows 192 to 255. An empty line also has a render key of its own, made of the font name, the separator and no text. Rendering it again should therefore return 0 without any GL call. An atlas that took an empty text to mean "nothing remembered" would clear the slot on every frame, and the present assertions would not notice, because they render the empty line only once.

The larger gap is a full atlas. I add a test that puts the letters A to P into the sixteen slots and checks each upload as it happens. Each letter is one character, so the pixel font gives 6*(6+1) = 42 for every one of them. Slots 9 and 10 then both change to "HI", which is 78 wide. The second of these is deliberate: slot 9 already holds the same font and text at that point, and slot 10 still needs its own copy.

After those changes, a pass over all sixteen lines has to make no GL call and return the remembered widths, 78 for slots 9 and 10 and 42 for the rest. This pins down that keys and widths are kept per slot. A single remembered key, for instance, would redraw almost every line of the pass. The final readback compares every slot with its CPU band, so an upload that went to the right rows with the wrong bytes is caught as well.

The slot count is asserted to be 16 before the loop, because the test indexes slots 9 and 10 directly and should stop there if the atlas were smaller. Each counter lives in its own scope or loop iteration, so the original entry points are back before the next one is created and before the readback runs. GLEntrySwaps expects one spy at a time, and this respects that.

All of this stays within the tests, and the atlas needs no change for it. Its upload code probably sends one 64-row band per changed line, since its private `Upload` takes a slot and a band, and that satisfies every new expectation. I also mention the rows in the comment that summarises what these tests cover, so that the summary stays complete.

@@ -1,6 +1,7 @@
 // LineAtlasGLTest.cpp - the line atlas on a real GL context (Mesa
 // llvmpipe): the texture's format and contents, per-slot uploads read back
-// against the CPU band, the render key (an unchanged line makes no GL call),
+// against the CPU band, the rows an upload may write, the render key (an
+// unchanged line makes no GL call),
 // out-of-range slots, the host's GL state, and release.
 #include "LineAtlas.h"
 
@@ -41,14 +42,46 @@
     ZUB_COUNTED(TexImage2D, PFNGLTEXIMAGE2DPROC,
                 (GLenum a, GLint b, GLint c, GLsizei d, GLsizei e, GLint f, GLenum g, GLenum h, const void* i),
                 (a, b, c, d, e, f, g, h, i))
-    ZUB_COUNTED(TexSubImage2D, PFNGLTEXSUBIMAGE2DPROC,
-                (GLenum a, GLint b, GLint c, GLint d, GLsizei e, GLsizei f, GLenum g, GLenum h, const void* i),
-                (a, b, c, d, e, f, g, h, i))
+
+    // One glTexSubImage2D call: the texture it wrote to and the rows it covered.
+    struct Upload {
+        GLuint texture;
+        GLint firstRow;
+        GLsizei rowCount;
+    };
+    static std::vector<Upload> uploads;
+
+    // Written out because it also records the upload. The binding is read through the original
+    // entry point, so the question itself is not counted.
+    static PFNGLTEXSUBIMAGE2DPROC original_TexSubImage2D;
+    static void GLAD_API_PTR TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
+                                           GLsizei height, GLenum format, GLenum type, const void* data) {
+        ++calls;
+        GLint bound = 0;
+        original_GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        uploads.push_back({static_cast<GLuint>(bound), y, height});
+        original_TexSubImage2D(target, level, x, y, width, height, format, type, data);
+    }
 #undef ZUB_COUNTED
+
+    // Expects at least one upload since the counter was made, and each of them to write to texture
+    // inside the rows of slot. How many calls the atlas splits a slot into is its own business.
+    void ExpectUploadsOnlyInSlot(GLuint texture, int slot) const {
+        SCOPED_TRACE(::testing::Message() << "uploads for slot " << slot);
+        const GLint slotBegin = slot * brand::kAtlasSlotHeight;
+        const GLint slotEnd = slotBegin + brand::kAtlasSlotHeight;
+        EXPECT_FALSE(uploads.empty());
+        for (const Upload& upload : uploads) {
+            EXPECT_EQ(upload.texture, texture);
+            EXPECT_GE(upload.firstRow, slotBegin);
+            EXPECT_LE(upload.firstRow + upload.rowCount, slotEnd);
+        }
+    }
 
     GLCallCounter() {
         // Each counter starts from zero, so a scope counts only the calls made inside it.
         calls = 0;
+        uploads.clear();
         swaps.Swap(glad_glGetIntegerv, &GetIntegerv, &original_GetIntegerv);
         swaps.Swap(glad_glBindTexture, &BindTexture, &original_BindTexture);
         swaps.Swap(glad_glBindBuffer, &BindBuffer, &original_BindBuffer);
@@ -64,6 +97,7 @@
 };
 // Out-of-class definitions the static members need because they are used as objects.
 int GLCallCounter::calls = 0;
+std::vector<GLCallCounter::Upload> GLCallCounter::uploads;
 PFNGLGETINTEGERVPROC GLCallCounter::original_GetIntegerv;
 PFNGLBINDTEXTUREPROC GLCallCounter::original_BindTexture;
 PFNGLBINDBUFFERPROC GLCallCounter::original_BindBuffer;
@@ -216,6 +250,7 @@
         GLCallCounter counter;
         // Eleven characters in the pixel font give 6*(6*11+1) = 402.
         EXPECT_EQ(atlas.RenderLine(0, pixel, "PYROGLIMMER"), 6.0f * (6 * 11 + 1));
+        counter.ExpectUploadsOnlyInSlot(atlas.Texture(), 0);
         EXPECT_GT(GLCallCounter::calls, 0);
     }
     EXPECT_EQ(SlotRows(ReadAtlas(atlas.Texture()), 0), CpuBand(pixel, "PYROGLIMMER"));
@@ -229,9 +264,57 @@
     EXPECT_EQ(atlas.RenderLine(3, pixel, "A"), 42.0f);
     EXPECT_EQ(SlotRows(ReadAtlas(atlas.Texture()), 3), CpuBand(pixel, "A"));
     // An empty line returns 0, leaves the slot all zero and resets its stored width.
-    EXPECT_EQ(atlas.RenderLine(3, vt323, ""), 0.0f);
+    {
+        GLCallCounter counter;
+        EXPECT_EQ(atlas.RenderLine(3, vt323, ""), 0.0f);
+        // Clearing is an upload too, and it stays in the slot's own rows.
+        counter.ExpectUploadsOnlyInSlot(atlas.Texture(), 3);
+    }
     EXPECT_TRUE(AllZero(SlotRows(ReadAtlas(atlas.Texture()), 3)));
     EXPECT_EQ(atlas.SlotWidth(3), 0.0f);
+    {
+        // An empty line is remembered like any other, so repeating it makes no GL call.
+        GLCallCounter counter;
+        EXPECT_EQ(atlas.RenderLine(3, vt323, ""), 0.0f);
+        EXPECT_EQ(GLCallCounter::calls, 0);
+    }
+}
+
+TEST_F(LineAtlasGL, ChangedLinesInAFullAtlasUploadOnlyTheirSlots) {
+    Ensure();
+    ASSERT_EQ(atlas.Slots(), 16);
+    // One letter per slot, 'A' in slot 0 up to 'P' in slot 15; each is 6*(6+1) = 42 wide.
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < 16; ++slot) {
+        lines.push_back(std::string(1, static_cast<char>('A' + slot)));
+        GLCallCounter counter;
+        EXPECT_EQ(atlas.RenderLine(slot, pixel, lines.back()), 42.0f);
+        counter.ExpectUploadsOnlyInSlot(atlas.Texture(), slot);
+    }
+
+    // Two slots change to the same text. Slot 9 already holds it when slot 10 is rendered, but
+    // slot 10 still needs its own copy.
+    for (int slot : {9, 10}) {
+        lines[static_cast<size_t>(slot)] = "HI";
+        GLCallCounter counter;
+        EXPECT_EQ(atlas.RenderLine(slot, pixel, "HI"), 78.0f);
+        counter.ExpectUploadsOnlyInSlot(atlas.Texture(), slot);
+    }
+
+    {
+        // Each slot remembers its own line, so a pass over the full atlas makes no GL call.
+        GLCallCounter counter;
+        for (int slot = 0; slot < 16; ++slot) {
+            const float width = slot == 9 || slot == 10 ? 78.0f : 42.0f;
+            EXPECT_EQ(atlas.RenderLine(slot, pixel, lines[static_cast<size_t>(slot)]), width) << "slot " << slot;
+        }
+        EXPECT_EQ(GLCallCounter::calls, 0);
+    }
+
+    const std::vector<unsigned char> pixels = ReadAtlas(atlas.Texture());
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(SlotRows(pixels, slot), CpuBand(pixel, lines[static_cast<size_t>(slot)])) << "slot " << slot;
+    }
 }
 
 TEST_F(LineAtlasGL, RestoresTheStateItTouches) {
@@ -303,6 +386,8 @@
     GLCallCounter counter;
     // The old key for "KEEP" is gone, so the line is drawn and uploaded again at 6*(6*4+1) = 150.
     EXPECT_EQ(atlas.RenderLine(0, pixel, "KEEP"), 6.0f * (6 * 4 + 1));
+    // The upload goes to the texture the atlas holds now, not to the released one.
+    counter.ExpectUploadsOnlyInSlot(atlas.Texture(), 0);
     EXPECT_GT(GLCallCounter::calls, 0);
 }
 
